The local account lookup reports an existing user as not found when the account's entry needs more space than the size `sysconf` suggests. `getpwnam_r` returns `ERANGE` in that case, and the code treats it like a missing user. A call interrupted by a signal ends the same way. Such accounts should resolve to their uid: the lookup should cope with entries of up to 1 MiB of buffer space and survive a few interruptions. A missing user, or an entry too big even for that, must still give `UXR_NOT_FOUND`, and memory use must stay bounded.

`lookUpLocalUser` makes exactly one `getpwnam_r` call. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, uses 16384 bytes when the answer is not positive, and returns false when the call returns anything other than 0 or leaves `found` null. The buffer has to hold all the strings of the `passwd` entry: name, password field, comment field, home directory and shell. Despite its name, the `sysconf` value is only a suggested starting size, so an entry may legitimately need more.

When the buffer is too small, `getpwnam_r` returns `ERANGE`. That says nothing about whether the user exists, only that the caller should come back with more room. The present condition folds it into the same false as a real miss, and `uxrlib_get_uid_from_uname` then returns `UXR_NOT_FOUND`. The server's uid lookup only tests whether the result is 0, so to it the account simply does not exist. Nothing tells an administrator that the size of the entry is the cause.

Take a system where `sysconf` suggests 1024 bytes and an account `alice` whose entry needs 3000 bytes, perhaps because a directory service supplies a long comment field. Today `.alice.org.TREE.` misses in the table, becomes `alice`, and the single call with 1024 bytes returns `ERANGE`, so the result is `UXR_NOT_FOUND`. With a buffer that doubles on `ERANGE`, the calls use 1024, 2048 and then 4096 bytes. The third succeeds, `uid` receives the account's uid and the function returns 0.

The simplest alternative is to raise the fixed size. That only moves the threshold, and it makes each ordinary lookup allocate and zero a large vector for the sake of a rare account. Starting from the suggested size and doubling keeps the common case at one call with the same buffer as now. The extra cost falls only on entries that need it, and doubling keeps the number of calls small.

Growth needs an upper bound, because a faulty name service that keeps answering `ERANGE` would otherwise make the loop allocate without end. I choose 1 MiB, which is far beyond any sensible account entry. From 1024 bytes that means at most eleven sizes, and from the default of 16384 at most seven. The step is clamped with `std::min`, so a start that is not a power of two still gets a last try at exactly 1 MiB. If `sysconf` itself suggests 1 MiB or more, that size is used once and not increased, so a system with a large suggestion gets no smaller buffer than it does today. When the largest buffer is still too small, the answer stays `UXR_NOT_FOUND`.

`EINTR` is another return value that does not mean the user is missing. POSIX allows it when a signal arrives during the lookup, and the present code turns it into a miss as well. The right response is to repeat the call with the same buffer, since its size was not the problem. I bound this too, at eight calls per buffer size, so that a steady stream of signals cannot hold the caller forever. If the eighth call is still interrupted, the result is a miss, as it is now after the first. Other errors, such as `EIO` or `ENOENT`, are not retried: some systems use codes like `ENOENT` for an unknown user, and looping on them would only slow down genuine misses.

The error has to be taken from the return value of `getpwnam_r`, because the function reports its error there and need not set `errno`. The present condition compares that value with 0 and then discards it, so the new code has to keep it in a variable. I want three outcomes from one lookup: found, missing and buffer too small. A small enum expresses that more clearly than a bool with an extra output parameter, and it keeps the growth loop separate from the interruption loop. `uid` is still written only when an entry was found.

One lifetime detail matters: the strings in `entry` point into the buffer. Each buffer can therefore live inside the function that makes the lookup, because only `pw_uid`, a plain number, is copied out before the buffer is destroyed. A growing buffer may also throw `std::bad_alloc`. The call sits inside the `try` of the C entry point, so the exception becomes `UXR_NOT_FOUND` and does not cross the C boundary. I note that at the handler, because the allocation can now be larger than before.

The order of lookups does not change: the table is consulted first, and the local lookup runs only when the table has no answer. An empty component is still rejected before any `getpwnam_r` call. The introductory comment should mention the growing buffer, since it describes how the local lookup works.

For tests, the existing cases for `.root.org.TREE.`, `....` and an unknown user should keep their results, and the first and last of them exercise the path where one buffer size is enough. The new behaviour needs a replacement `getpwnam_r` at link time that returns `ERANGE` below a chosen size, such as 3000 bytes. The same replacement can always return `ERANGE`, to check that the lookup ends with `UXR_NOT_FOUND`, or return `EINTR` once before it succeeds.

@@ -1,14 +1,16 @@
 /*
  * Resolves a user name to a numeric uid for the C entry point below. The table file is read on
  * every call and searched for an exact name match. Only on a miss is the name cut to its first
- * component and looked up with getpwnam_r. Bad arguments return UXR_INVALID_ARGUMENT; a miss or
- * any exception returns UXR_NOT_FOUND.
+ * component and looked up with getpwnam_r, whose buffer grows until the account's entry fits or
+ * the buffer limit is reached. Bad arguments return UXR_INVALID_ARGUMENT; a miss or any exception
+ * returns UXR_NOT_FOUND.
  */
 #include "uxrlib.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr char kUserTable[] = "/etc/opt/brenvik/qtrvns/uxr-users.conf";
+
+// The first buffer for a local user's entry when sysconf suggests no size, and the size up to
+// which a buffer that is too small grows.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kEntryBufferLimit = size_t{1} << 20;
+// How many getpwnam_r calls are made with one buffer while signals interrupt them.
+constexpr int kEntryLookupTries = 8;
+
+// The outcome of a local lookup with one buffer size.
+enum class EntryLookup { kFound, kMissing, kBufferTooSmall };
 
 bool parseUid(const std::string &text, uint32_t *uid) {
     // Requiring a leading digit rejects the spaces and '-' that strtoul would accept, so "-1"
@@ -66,18 +78,44 @@
     return equals == std::string::npos ? component : component.substr(equals + 1);
 }
 
+size_t firstEntryBufferSize() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when there is no fixed limit. Even a positive size is only a suggestion:
+    // an entry may need more.
+    return size > 0 ? static_cast<size_t>(size) : kDefaultEntryBuffer;
+}
+
+// Twice `size`, cut to kEntryBufferLimit; 0 when `size` has already reached that limit.
+size_t nextEntryBufferSize(size_t size) {
+    if (size >= kEntryBufferLimit) return 0;
+    return std::min(size * 2, kEntryBufferLimit);
+}
+
+// Looks `user` up with a buffer of `size` bytes. Stores the uid only for kFound.
+EntryLookup readLocalEntry(const std::string &user, size_t size, uint32_t *uid) {
+    std::vector<char> buffer(size);
+    passwd entry;
+    passwd *found = nullptr;
+    // getpwnam_r returns its error and need not set errno.
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < kEntryLookupTries; ++tries) {
+        error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == ERANGE) return EntryLookup::kBufferTooSmall;
+    // An unknown user gives 0 and a null found, or on some systems an error such as ENOENT.
+    if (error != 0 || found == nullptr) return EntryLookup::kMissing;
+    *uid = found->pw_uid;
+    return EntryLookup::kFound;
+}
+
 bool lookUpLocalUser(const std::string &user, uint32_t *uid) {
     if (user.empty()) return false;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry;
-    passwd *found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
+    for (size_t size = firstEntryBufferSize(); size != 0; size = nextEntryBufferSize(size)) {
+        EntryLookup result = readLocalEntry(user, size, uid);
+        if (result != EntryLookup::kBufferTooSmall) return result == EntryLookup::kFound;
     }
-    *uid = found->pw_uid;
-    return true;
+    // The entry does not fit the largest buffer either.
+    return false;
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
         // A table entry takes priority over a local account with the same name.
         if (lookUpTable(text, uid) || lookUpLocalUser(firstComponent(text), uid)) return 0;
     } catch (...) {
+        // This includes std::bad_alloc from the growing buffer of a local entry.
         return UXR_NOT_FOUND;
     }
     return UXR_NOT_FOUND;
